The library index overlooks some numbers that the library text already uses as IDs. The key of a Tracks entry whose value is no dictionary is not counted, and neither is a Track ID that a later one in the same track or playlist item replaces. A Playlist ID, or the Track ID of a playlist item, is ignored when it is written as a string, and an item whose Track ID is not a number is indexed under 0 instead of -1. These numbers should be recorded correctly, so that a new Track ID cannot collide with one in the text and playlist items match their tracks.

The index promises two things about numbers. `maxId` is the highest integer that the text uses as a track key, a Track ID, a playlist item's Track ID or a Playlist ID, so that a number above it is new to the whole text. `otherNumbers` holds the track keys and Track IDs that no served track has as its own Track ID. The parser keeps neither promise fully, because each place that meets a number decides for itself what counts.

The clearest gap is in `parseTrackEntries`. It converts the entry's key to a number, but it only hands that number on to `parseTrack` when the value is a `<dict>`. In the other branch, a non-strict read calls `skipValue()` and moves on, and the number is lost. Take a library whose highest other number is 40 and which has an entry with key 50 and a `<string>` value. Under the present code `maxId` stays 40 and `otherNumbers` does not get 50, so a new track could be given 50 while that key still stands in the text. With the change `maxId` becomes 50 and 50 is in `otherNumbers`.

The strict case must not change. A piece of the track list refuses an entry that is no dictionary, and the index header says that doubt about a piece sends the whole text through one reader. I therefore keep the `strict || !skipValue()` test with the same message, and record the key only after the skip has succeeded. The whole-document read is then the one that picks up such a key.

The second gap is a repeated Track ID inside one track. The existing comment says that the later value wins, and that is right for what is served. However, `parseTrack` reads the number from the surviving text only, after the loop. A track under key 12 with Track ID 90 followed by Track ID 12 gives `maxId` 12 today if nothing else is higher, although 90 is still in the text. Under the new code `maxId` is 90, `otherNumbers` gains 90, and the served value is still 12.

To do this I convert the Track ID as it is read, inside the loop, and keep the earlier numbers in a local list. I could append them to `otherNumbers` at once, but the winner is not known at that point. If the IDs are 7, 9 and 7, the first 7 is the same number that the track ends up with, and it does not belong among the numbers that this track does not hold. Removing the final number from the list after the loop leaves only 9. The list is empty for an ordinary track, so the common path does almost no extra work.

With the Track ID held as an optional, the condition on the entry key gets simpler as well. Comparing `entryKey` with `trackId` directly yields "different" both when the numbers differ and when the track has no numeric ID. That is what the old combination of `!isTrackId` and the inequality expressed, so key 5 with Track ID 7 still records 5. An unserved track with key 9 and Track ID 9 still records 9 twice.

The third gap concerns playlists. `parsePlaylist` and `parseItems` accept an ID only from an `<integer>` element, whereas `parseTrack` takes the number from the stored text whatever element it came from, probably after the same `isScalar` test that other track values pass. So a track whose Track ID is `<string>7</string>` is known as 7, but a playlist item that refers to it with `<string>7</string>` is indexed with -1. The two no longer belong together, and code that looks up a track's items by its ID would probably miss this one. Letting both playlist functions use `isScalar` gives the item 7, and a Playlist ID of `<string>120</string>` gives 120 instead of -1.

`parseItems` has one more defect. It calls `toLongLong()` without asking whether the conversion worked, so `<integer>x</integer>` gives 0. The comment right above says that an item without an integer Track ID keeps -1, and `parsePlaylist` already treats its own ID that way. Zero looks like a real ID and could match a track numbered 0, so the item should get -1. I also move the `maxId` update into the inner loop, because an item can repeat its Track ID too, and the earlier number still counts as used.

These places differ mainly because each converts text on its own. I prefer one small file-local function that trims the text and returns an optional, over correcting each conversion separately. Trimming matters because keys and playlist numbers are trimmed today, and a Track ID written with blanks around it should mean the same number everywhere. A `<real>` such as 7.5 passes `isScalar` but does not convert, so it yields no number and the playlist or item ends with -1. The function needs nothing new in the class declaration.

I considered widening the fix by raising `maxId` whenever any `<integer>` is read, but sizes, years and play times are integers too and would push new Track IDs up for no reason. The index header names exactly which numbers count, and I stay with that list.

Callers see different results only for inputs of these kinds. No function signature changes, and the failure messages in these places keep their wording. For a file whose entries are dictionaries, whose IDs are integers and whose keys do not repeat, the recorded numbers are the same as before. The byte positions are not involved either, since the order in which elements are read and skipped stays as it is.

Tests should pin down a non-dictionary entry in a whole-document read, checking both `maxId` and `otherNumbers`, and the same entry in a track piece, which must still fail. Others should cover a track with Track IDs 90 and then 12, and one with 7, 9 and 7, where only 9 may be recorded as another number. For playlists, I would check a string Playlist ID, an item with a string Track ID, an item whose Track ID is `x` and must give -1, and an item that repeats its Track ID with the higher number first.

@@ -40,6 +40,16 @@
         if (name == key.name)
             return &key;
     return nullptr;
+}
+
+// The number that an ID or a key of the track list is written as, blanks around it left out; none
+// when the text is no integer. Tracks, playlists and playlist items all read their numbers here,
+// so that the same text means the same track everywhere.
+std::optional<qint64> integerOf(QStringView text)
+{
+    bool isNumber = false;
+    const qint64 number = text.trimmed().toLongLong(&isNumber);
+    return isNumber ? std::optional<qint64>(number) : std::nullopt;
 }
 
 bool isScalar(QStringView element)
@@ -268,16 +278,22 @@
         if (m_xml.name() != QLatin1String("key") || !readTextInto(&m_key))
             return fail(QStringLiteral("<%1> where a track's <key> belongs").arg(m_xml.name()));
         const qint64 valueBegin = solidByte();
-        bool isNumber = false;
         // A key such as "1234" gives 1234. A key that is not a number gives no entry key at all.
-        const qint64 key = QStringView(m_key).trimmed().toLongLong(&isNumber);
+        const std::optional<qint64> entryKey = integerOf(m_key);
         if (!nextElement())
             return fail(QStringLiteral("the track \"%1\" has no value").arg(m_key));
         if (m_xml.name() == QLatin1String("dict")) {
-            if (!parseTrack(index, begin, valueBegin, isNumber ? std::optional<qint64>(key) : std::nullopt))
-                return false;
-        } else if (strict || !skipValue()) {
-            return fail(QStringLiteral("the track \"%1\" is no dictionary").arg(m_key));
+            if (!parseTrack(index, begin, valueBegin, entryKey))
+                return false;
+        } else {
+            if (strict || !skipValue())
+                return fail(QStringLiteral("the track \"%1\" is no dictionary").arg(m_key));
+            // The entry is left alone and stays in the text, so the number of its key is taken
+            // like that of a track that is not served.
+            if (entryKey) {
+                index->maxId = qMax(index->maxId, *entryKey);
+                index->otherNumbers.append(*entryKey);
+            }
         }
     }
 }
@@ -289,6 +305,9 @@
     qint32 at[SK_COUNT];
     std::fill(at, at + SK_COUNT, -1);
     m_texts.resize(0);
+    // The Track ID as a number, and the numbers of those before it when the key repeats.
+    std::optional<qint64> trackId;
+    QList<qint64> replacedIds;
     QByteArray location;
     bool stream = false;
     while (nextElement()) {
@@ -308,6 +327,13 @@
         } else if (wanted->served == SK_LOCATION) {
             location = LocalPathOfLocation(m_value);
         } else {
+            if (wanted->served == SK_TRACK_ID) {
+                // The library text keeps a replaced Track ID too, so its number stays taken.
+                if (trackId)
+                    replacedIds.append(*trackId);
+                trackId = integerOf(m_value);
+                index->maxId = qMax(index->maxId, trackId.value_or(0));
+            }
             // When a key repeats, the later value wins and the earlier text stays unused in the
             // buffer.
             at[wanted->served] = qint32(m_texts.size());
@@ -320,19 +346,21 @@
     const auto textOf = [&](tagServedKey key) {
         return at[key] < 0 ? QByteArrayView() : QByteArrayView(m_texts.constData() + at[key]);
     };
-    bool isTrackId = false;
-    const qint64 trackId = textOf(SK_TRACK_ID).toLongLong(&isTrackId);
-    // A Track ID that does not parse counts as 0 here.
-    index->maxId = qMax(index->maxId, qMax(trackId, entryKey.value_or(0)));
+    // The Track IDs went into maxId as they were read.
+    index->maxId = qMax(index->maxId, entryKey.value_or(0));
+    // An earlier Track ID equal to the one that won is no other number: 7, 9, 7 leaves only 9.
+    if (trackId)
+        replacedIds.removeAll(*trackId);
+    index->otherNumbers.append(replacedIds);
     const QByteArrayView id = textOf(SK_PERSISTENT_ID);
     // Streams and tracks without a file have nothing to tidy.
     const bool served = !id.isEmpty() && !location.isEmpty() && !stream;
-    if (!served && isTrackId)
-        index->otherNumbers.append(trackId);
+    if (!served && trackId)
+        index->otherNumbers.append(*trackId);
     // The entry key is recorded when it differs from a served track's Track ID. For example, key 5
     // with Track ID 7 records 5, while an unserved track with key 9 and Track ID 9 records 9
-    // twice.
-    if (entryKey && (!served || !isTrackId || *entryKey != trackId))
+    // twice. A track without a numeric Track ID differs from any key.
+    if (entryKey && (!served || entryKey != trackId))
         index->otherNumbers.append(*entryKey);
     if (!served) {
         if (!id.isEmpty())
@@ -375,13 +403,11 @@
         if (m_key == QLatin1String("Playlist Items") && m_xml.name() == QLatin1String("array")) {
             playlist.itemsBegin = solidByte();
             ok = parseItems(index, int(index->playlists.size()));
-        } else if (m_key == QLatin1String("Playlist ID") && m_xml.name() == QLatin1String("integer")) {
+        } else if (m_key == QLatin1String("Playlist ID") && isScalar(m_xml.name())) {
             ok = readTextInto(&m_value);
-            bool isNumber = false;
-            const qint64 id = QStringView(m_value).trimmed().toLongLong(&isNumber);
             // A Playlist ID that is not a number leaves the playlist with -1.
-            playlist.id = isNumber ? id : -1;
-            index->maxId = qMax(index->maxId, id);
+            playlist.id = integerOf(m_value).value_or(-1);
+            index->maxId = qMax(index->maxId, playlist.id);
         } else {
             ok = skipValue();
         }
@@ -405,18 +431,21 @@
             continue;
         }
         const qint64 begin = m_map.byteAt(beforeChar);
-        // An item without an integer Track ID keeps -1.
+        // An item whose Track ID is missing or not a number has -1. As in a track, the number may
+        // be written in any scalar element, and the last of several wins.
         qint64 trackId = -1;
         while (nextElement()) {
             if (!readKey())
                 return false;
-            const bool wanted = m_key == QLatin1String("Track ID") && m_xml.name() == QLatin1String("integer");
+            const bool wanted = m_key == QLatin1String("Track ID") && isScalar(m_xml.name());
             if (!(wanted ? readTextInto(&m_value) : skipValue()))
                 return false;
-            if (wanted)
-                trackId = QStringView(m_value).trimmed().toLongLong();
-        }
-        index->maxId = qMax(index->maxId, trackId);
+            if (wanted) {
+                trackId = integerOf(m_value).value_or(-1);
+                // Counted here, so that a Track ID replaced by a later one counts too.
+                index->maxId = qMax(index->maxId, trackId);
+            }
+        }
         if (!m_error.isEmpty())
             return false;
         // An item spans from the end of the tag before it, blanks included, to just past its own
